An overlay page can only be left by clicking the back arrow in its top left corner. Pressing Escape does nothing, although people expect that key to close a full-window page, and anyone working from the keyboard is stuck reaching for the mouse. While a page with a back function is shown, pressing and releasing Escape should do the same as clicking the back button. Once the page is told to hide, Escape should no longer trigger it, even while the fade-out is still running. The back button's accessibility help should mention the key.

The back function is reachable in only one way today. setOnBackButton stores it, registers the overlay as a listener of backButton, places the button at 10, 10 with a size of 40 by 40 and makes it visible. The constructor gives the button an icon and a description, but no key. In FileManagementComponent the back function calls closePages, so a user who opens a page there has to aim at a small arrow to get out again.

I want Escape to go through the button instead of calling onBackButton from a separate key handler. Handling the key in the overlay would mean overriding keyPressed, which changes the class declaration, and it would also depend on the overlay or one of its children having keyboard focus. A juce::Button already supports shortcuts: it listens for keys on its top-level component and turns a press and release into an ordinary click. The same listener then hears both the mouse and the key, and the two cannot drift apart.

The shortcut must not be permanent. Hiding does not make the button disappear at once, because the page still fades out, and an Escape pressed in that time would ask to go back a second time. So the key should follow the shown flag: it is registered when shown becomes true and taken away when shown becomes false. Inside setOverlayVisible the right place is directly after shown is assigned, before the content check, so that an overlay without content behaves the same way.

The two setters can also be called in either order. If the page is shown first and gets its back function later, the change of shown has already passed, so setOnBackButton has to work out the key again after adding the button. Both places use the same condition, shown && onBackButton != nullptr. An empty function therefore registers no key, and replacing a function with an empty one while the page is shown removes it.

A small helper, setEscapeClicks, compares the wanted state with isRegisteredForShortcut and returns if they already agree. This matters because addShortcut asserts when a key is registered twice, which would otherwise happen when setOnBackButton is called again on a shown page. JUCE has no call to remove a single shortcut, so taking the key away uses clearShortcuts. That would also drop a shortcut that an owner had added through getBackButton; I know of no caller that does this, and the comment in the helper states the assumption.

Take an overlay with a back function that receives setOverlayVisible (true). Under the present lines shown becomes true, the content is held if there is any, and Escape has no effect on the page. Under the new lines the helper finds Escape unregistered while true is wanted and adds it, so pressing and releasing Escape runs the back function once. If setOverlayVisible (false) follows, shown becomes false and the shortcut is cleared immediately, so another Escape during the fade-out does not reach the back function.

Some cases follow from the framework. A button only accepts its shortcut while it is showing, so an overlay hidden by its owner does not react. A focused text field probably consumes Escape before it reaches the top-level component, which is reasonable, since the field should get the key first. With two pages shown in one window, the page that registered last should receive the key first and consume it, so one press leaves one page. IlluminatedButton overrides parentHierarchyChanged, and it still has to be checked that the override calls the base version, because the button attaches its key listener there.

A test should pin down that Escape is registered on getBackButton() after showing with a back function, in both orders of the two setters, and that it is gone directly after hiding, while isFading() is still true. It should also cover an overlay without a back function, which registers nothing, and a second setOnBackButton on a shown page, which must not assert. The help text is set once in the constructor beside the description, so that screen reader users can learn about the key too.

@@ -4,6 +4,9 @@
  * end the timer stops, the owner is told, and after a fade-out the holds are given back. Without
  * content there is no fade, and the owner is told at once. The content is not owned and may be
  * deleted at any time, so it is checked before each use.
+ *
+ * While the overlay is shown and has a back function, Escape clicks the back button. Hiding takes
+ * the key away at once, so a press during the fade-out does not go back a second time.
  */
 #include "ui/widgets/OverlayComponent.h"
 
@@ -22,6 +25,26 @@
     arrow.lineTo (0.9f, 0.5f);
     return arrow;
 }
+
+/** Makes Escape click the button, or stops it from doing so. The button listens for the key on its
+    top-level component, so neither it nor the overlay needs the keyboard focus. */
+void setEscapeClicks (juce::Button& button, bool shouldClick)
+{
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+
+    // addShortcut asserts when the key is registered already, so only a real change goes on.
+    if (button.isRegisteredForShortcut (escape) == shouldClick)
+        return;
+
+    if (shouldClick)
+    {
+        button.addShortcut (escape);
+        return;
+    }
+
+    // Shortcuts cannot be removed one by one; Escape is taken to be the only one on this button.
+    button.clearShortcuts();
+}
 } // namespace
 
 OverlayComponent::OverlayComponent (juce::Component* contentComponent, juce::Colour colour)
@@ -35,6 +58,7 @@
     backButton.setIconStrokeThickness (2.0f);
     backButton.setClickingTogglesState (false);
     backButton.setDescription ("Toggle this button to return to the mixer window");
+    backButton.setHelpText ("The Escape key does the same while the page is shown");
     backButton.setAlpha (0.0f);
     setOpaque (true);
 }
@@ -55,6 +79,10 @@
     backButton.setFrameColour (juce::Colours::transparentBlack);
     backButton.setBounds (10, 10, 40, 40);
     addAndMakeVisible (backButton);
+
+    // The overlay may be showing already, and the new function may be empty: in the first case the
+    // key is still missing, in the second it has nothing to call.
+    setEscapeClicks (backButton, shown && onBackButton != nullptr);
 }
 
 void OverlayComponent::setOnVisibilityChanged (std::function<void (bool)> function)
@@ -103,6 +131,11 @@
     if (shouldBeShown != shown)
     {
         shown = shouldBeShown;
+
+        // Unlike the holds, the key does not wait for the fade-out: the page is already on its way
+        // out, and going back once is enough.
+        setEscapeClicks (backButton, shown && onBackButton != nullptr);
+
         if (shown && content != nullptr)
             holdContent();
     }
